When a start names a folder that still waits for the page, the folder is queued twice and the page is told to open it twice. Let the repeat take the earlier entry's place at the back, so the last named comes last. A folder already being offered with others behind it may still be repeated.

open_folder ends with an unconditional push_back and a call to offer_next, so the queue keeps one entry per naming rather than one per folder. Folders can wait for some time before a listener of the page exists, and an impatient user may well start the program again with the same path in that time. If waiting holds "/a" and "/a" is named again, it becomes "/a", "/a", and the page gets two events for one folder.

Simply ignoring a folder that already waits would be shorter, but it loses the order of the requests. With "/a", "/b" waiting and no offer under way, naming "/a" again gives "/a", "/b", "/a" today. Ignoring the repeat would leave "/b" last, although the user asked for "/a" last. I therefore drop the earlier entry and append the new one, which gives "/b", "/a". If the folder is already at the back, nothing has to move.

The delicate case is an offer under way. on_offered calls pop_front on the assumption that the front is still the folder that was offered, so the front must stay in place while offering is true. The search then starts at the second entry. With "/a" on offer and "/b" behind it, a repeated "/a" still gives "/a", "/b", "/a": the page may hear of "/a" twice, but no wrong folder is popped. If "/a" is alone and on offer, the repeat adds nothing, because that offer either reaches the page or leaves "/a" queued for another try. The comment above pop_front has to state this rule, since entries can now leave the front when no offer is under way.

The comparison is on the exact string, so "/a" and "/a/" remain two entries. Resolving paths here would go beyond what the queue needs. The grant still runs before queueing, and offer_next is still called after a repeat. A test should name one folder twice before the page listens and expect one event, then name "/a", "/b", "/a" with no offer under way and expect "/b" before "/a".

@@ -64,8 +64,8 @@
     retry_later(shell);
     return;
   }
-  // Still the folder that was offered: new ones join at the back, and nothing else removes from
-  // the front.
+  // Still the folder that was offered: new ones join at the back, and enqueue leaves the front
+  // alone while it is offered.
   queue.waiting.pop_front();
   queue.retry_ms = 0;
   offer_next(shell);
@@ -94,6 +94,18 @@
                                                  nullptr, on_offered, &shell);
 }
 
+// Puts a folder at the back of the queue. One that waits there already moves to the back instead
+// of waiting twice, so the folder named last is still the last to reach the page.
+void enqueue(FolderQueue& queue, const std::string& folder) {
+  auto& waiting = queue.waiting;
+  if (!waiting.empty() && waiting.back() == folder) return;
+  // The front stays while it is offered: on_offered removes it by its place.
+  const auto first = waiting.begin() + (queue.offering ? 1 : 0);
+  const auto earlier = std::find(first, waiting.end(), folder);
+  if (earlier != waiting.end()) waiting.erase(earlier);
+  waiting.push_back(folder);
+}
+
 }  // namespace
 
 void open_folder(Shell& shell, const std::string& folder) {
@@ -108,7 +120,7 @@
     log::warn(kLog, s.error());
     return;
   }
-  shell.folders.waiting.push_back(folder);
+  enqueue(shell.folders, folder);
   offer_next(shell);
 }
 
